With WC_COMPOSITECHECK, a base character takes in its nonspacing marks only up to the first mark that does not compose with it. An "n" followed by U+0329 and U+0301, a syllabic nasal with a tone, therefore stays three separate characters, although Unicode has U+0144 for "n" with the acute. GBK text then loses a letter that could have been kept. A later mark should still compose with the base when the marks left before it have a different, nonzero combining class. Marks that do not compose should follow the composed character in their original order.

The loop in compose_marks reads a base character, then looks at the nonspacing marks after it. Each mark goes through unorm2_composePair with the base built so far, and a negative result breaks out of the loop. Everything behind that mark is out of reach for the base. The mark itself becomes the base of the next round of the outer loop, where a later accent has only another mark to pair with.

That is stricter than Unicode requires. Two marks with different nonzero combining classes do not interact, so exchanging them gives canonically equivalent text. A mark below the letter, usually class 220, says nothing about whether an accent above it, usually class 230, may compose with the letter. Only an uncomposed mark of the same class, or a character of class 0 in between, really stands in the way.

Take the units U+006E U+0329 U+0301. Today "n" and U+0329 have no precomposed form, so the inner loop ends with folded still false. U+0329 then acts as a base for U+0301, which does not compose either. composed never gets a value, and the three units go on unchanged. GBK should be able to hold U+0144, but it never gets the chance, because the converter sees a plain "n" and two loose marks, which probably become question marks.

With the new rule, U+0329 is left over and its class 220 is recorded as barred. U+0301 has class 230, which is not barred, so it composes with "n" into U+0144. The result is U+0144 U+0329, which is two units instead of three. In GBK the letter with its tone should then survive, and only the syllabic mark remains without a counterpart.

The reverse kind of case has to stay as it is. In U+006F U+0310 U+0301 both marks have class 230, and "o" does not compose with U+0310. The present loop stops there and leaves three units. Under the new rule, U+0310 bars class 230, so U+0301 is left over too and the same three units come out. Composing "o" with the acute here would exchange two marks that do interact, and that would change what the text means.

I keep the barred classes in a std::bitset<256>, indexed by the std::uint8_t that u_getCombiningClass returns. Remembering only the highest class left over would be shorter, but it works only for marks that already stand in canonical order. With the set, U+304B U+0301 U+3099 also composes to U+304C U+0301, although the voicing mark has the lower class, 8. The lookup costs the same however many marks precede it, so a long run of marks stays linear.

Class 0 needs care, because some nonspacing marks have it. Such a mark may still compose when it directly follows what has been folded so far, as it may today. It must not compose across a mark that was left over, so the run ends in front of it once any class is barred. If it does not compose at all, the run also ends in front of it, and it becomes the next base exactly as it does now. Later marks therefore cannot reach past it either.

An obvious alternative is to run the whole text through ICU's NFC normalisation. That would do more than the flag promises: it also touches characters that have no nonspacing mark after them, for example singleton decompositions and conjoining jamo. It would also build a normalised copy, or need a separate check first, where the present function returns nothing if no mark composes. Staying with unorm2_composePair keeps the change confined to marks. The pass also stays a single one: a mark that was left over is not tried again after a later mark has been folded in.

The run logic now has three results besides the base, namely the marks left over, the position where the run ends and whether any mark was folded in. I therefore move it into compose_run, which returns a small ComposedRun, and compose_marks keeps only the question of whether and what to copy. The surrogate handling for the base moves into append_code_point, which leaves the output branch short: the base first, then the marks left over.

The lazy copy keeps its meaning. As long as no run has folded anything, composed stays empty and the caller's units are used directly. If a run without a fold follows one that had a fold, its source range is appended as it stands, and that range now includes the marks that were skipped. When a run does fold, the left_over string supplies those marks in their original order, so none is lost or doubled. Only marks are ever gathered there, and in ordinary text there are few of them.

For callers, the signature, the flag and the failure cases stay as they are. What they notice is that some texts converted with WC_COMPOSITECHECK get different and possibly shorter bytes. The code that builds web replies passes this flag, first asking for the size and then filling a buffer of that size. Composition depends only on the input units, so both calls arrive at the same result. Calls with flags of 0 do not compose at all and are unaffected.

A test should pin down U+006E U+0329 U+0301 by comparing its GBK bytes with those of U+0144 U+0329 converted without the flag, which avoids assuming how the fallback treats the loose mark. The U+006F U+0310 U+0301 case should equal its own conversion without the flag. U+304B U+0301 U+3099 covers marks outside canonical order, and U+0075 U+0308 U+0304 should still give U+01D6, since consecutive folds of one class remain allowed. A run with U+034F between "n" and U+0301 would confirm that class 0 still separates them. Plain text after each run would show that the run's end position is right.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,62 @@
     return size;
 }
 
+// Appends the UTF-16 units of `code_point` to `text`.
+void append_code_point(std::u16string& text, UChar32 code_point)
+{
+    if (U_IS_BMP(code_point)) {
+        text.push_back(static_cast<char16_t>(code_point));
+    } else {
+        text.push_back(static_cast<char16_t>(U16_LEAD(code_point)));
+        text.push_back(static_cast<char16_t>(U16_TRAIL(code_point)));
+    }
+}
+
+// A base character and the nonspacing marks after it.
+struct ComposedRun {
+    UChar32 base; // with the marks that compose folded in
+    std::u16string left_over; // the marks that do not, in their order
+    std::size_t end; // the offset in the text behind the run
+    bool folded; // whether any mark was folded in
+};
+
+// Composes the run that starts at `start`, which must lie inside `text`.
+// Each mark that composes with what has been built so far is folded in. One
+// that does not is left over and bars the later marks of its own combining
+// class only: marks of different classes do not interact.
+ComposedRun compose_run(UNormalizer2 const* nfc, std::u16string_view text, std::size_t start)
+{
+    ComposedRun run { 0, {}, start, false };
+    std::size_t const length = text.size();
+    U16_NEXT(text.data(), run.end, length, run.base);
+
+    std::bitset<256> barred;
+    while (run.end < length) {
+        std::size_t next = run.end;
+        UChar32 mark;
+        U16_NEXT(text.data(), next, length, mark);
+        if (u_charType(mark) != U_NON_SPACING_MARK)
+            break;
+        std::uint8_t const mark_class = u_getCombiningClass(mark);
+        // A mark of class 0 does not compose across one that is left over.
+        if (mark_class == 0 && barred.any())
+            break;
+        UChar32 const precomposed = barred[mark_class] ? U_SENTINEL : unorm2_composePair(nfc, run.base, mark);
+        if (precomposed >= 0) {
+            run.base = precomposed;
+            run.folded = true;
+        } else {
+            // Nor does any later mark compose across one of class 0.
+            if (mark_class == 0)
+                break;
+            barred.set(mark_class);
+            run.left_over.append(text.substr(run.end, next - run.end));
+        }
+        run.end = next;
+    }
+    return run;
+}
+
 // `text` with each base character and the nonspacing marks after it
 // composed; nothing when no mark composes, as in most texts, so that no copy
 // of a long text is made for nothing.
@@ -43,38 +100,20 @@
     std::size_t i = 0;
     while (i < length) {
         std::size_t const start = i;
-        UChar32 base;
-        U16_NEXT(text.data(), i, length, base);
-        // Each mark that composes with what has been built so far is folded
-        // in; the first one that does not ends the run.
-        bool folded = false;
-        while (i < length) {
-            std::size_t next = i;
-            UChar32 mark;
-            U16_NEXT(text.data(), next, length, mark);
-            if (u_charType(mark) != U_NON_SPACING_MARK)
-                break;
-            UChar32 precomposed = unorm2_composePair(nfc, base, mark);
-            if (precomposed < 0)
-                break;
-            base = precomposed;
-            i = next;
-            folded = true;
-        }
-        if (folded && !composed) {
+        ComposedRun const run = compose_run(nfc, text, start);
+        i = run.end;
+        if (run.folded && !composed) {
             composed.emplace();
             composed->reserve(length);
             composed->append(text.substr(0, start));
         }
         if (!composed)
             continue;
-        if (!folded) {
+        if (!run.folded) {
             composed->append(text.substr(start, i - start));
-        } else if (U_IS_BMP(base)) {
-            composed->push_back(static_cast<char16_t>(base));
         } else {
-            composed->push_back(static_cast<char16_t>(U16_LEAD(base)));
-            composed->push_back(static_cast<char16_t>(U16_TRAIL(base)));
+            append_code_point(*composed, run.base);
+            composed->append(run.left_over);
         }
     }
     return composed;
